When a layout pass moves an unchanged subtree as a whole and an area inside it carries a progress mark, the progress message is posted but the pass ends as interrupted. It should end as progress when it stops there, so callers of runPass can trust the result.

The return under the interruptRequested test chooses between PassResult::progress and PassResult::interrupted by the local reported. That variable starts as false on every turn of the loop, so it only knows about a mark on the area at the top of that same turn. Marks can also be met later in the turn, when keepsSubtree answers true and keepSubtree moves the whole subtree. I take it that keepSubtree posts the same layoutProgress message for those, sets progressIndex and raises interruptRequested, which has to be checked. The next turn then sees the flag with reported false and returns interrupted, although the header documents progress as the result for a mark that was reached and posted.

So reported has to live as long as the pass, and runPass has to learn whether keepSubtree reported anything. keepSubtree already returns the following area, and a second result would change its declaration in the header. Testing interruptRequested after the call is no substitute, because another thread that wants the mutex can raise it too. Comparing progressIndex before and after the call fails when a mark is reported again at the same sequence. I therefore set progressIndex to -1 for the call. Sequences start at 1, so a value of 0 or more afterwards means a mark was reported, and otherwise the former index goes back.

Suppose progressIndex is 3, the kept area has sequence 10, and a mark sits inside at sequence 12. Under the present lines progressIndex becomes 12, but the next turn starts with reported false and the pass returns interrupted. Under the new lines reported becomes true and survives into the next turn, so the pass returns progress with progressIndex still 12. If the subtree holds no mark, progressIndex goes from 3 to -1 and back to 3, and a request from another thread still ends the pass as interrupted.

The restartRequested branch after the call uses continue, so it also keeps reported. When nothing follows the kept subtree, the pass still goes to finishPass and not to the progress return. A test should place a mark inside a kept subtree that has an area after it and expect progress, then repeat this without the mark but with interruptRequested raised during the pass, and expect interrupted with the former progressIndex.

@@ -127,10 +127,13 @@
 
     restartRequested = false;
 
+    // Whether this pass posted a progress message, for a mark on an area it came to or on one
+    // inside a subtree it moved as a whole.
+    bool reported = false;
+
     for (;;)
     {
         auto* area = restartArea;
-        bool reported = false;
 
         if (area->progressMark)
         {
@@ -141,6 +144,7 @@
             reported = true;
         }
 
+        // A mark reported inside a kept subtree ends the pass here, one turn later.
         if (shared.interruptRequested.load())
             return reported ? PassResult::progress : PassResult::interrupted;
 
@@ -166,8 +170,24 @@
         }
 
         float dx = 0.0f, dy = 0.0f;
-        auto* following = restartArea->keepsSubtree (dx, dy) ? keepSubtree (*restartArea, dx, dy)
-                                                             : restartArea->nextInLayoutOrder();
+        AreaBase* following = nullptr;
+
+        if (restartArea->keepsSubtree (dx, dy))
+        {
+            // A mark reported inside leaves its area's sequence (1 or more) in progressIndex.
+            const int indexBefore = progressIndex;
+            progressIndex = -1;
+            following = keepSubtree (*restartArea, dx, dy);
+
+            if (progressIndex >= 0)
+                reported = true;
+            else
+                progressIndex = indexBefore;
+        }
+        else
+        {
+            following = restartArea->nextInLayoutOrder();
+        }
 
         if (restartRequested)
         {
